The SQL generation benchmark measures only the INSERT, the full UPDATE and one joined SELECT. The DELETE, the CREATE TABLE, the UPDATE of selected columns and the lookup by primary key are never timed, and neither are table lists, grouping, having, sorting or row limits in a SELECT. A regression in their time or allocations goes unnoticed. Measure these statements too, for all four dialects, with the same block count and a readable label. That raises the 12 runs to 32. The existing runs must keep their arguments, labels and statements so that earlier figures stay comparable.

The benchmark takes a generator index and a statement kind, and it knows three kinds: kInsert, kUpdate and kSelect. A conditional expression inside the timed loop picks generateInsert, generateUpdate or generateSelect. An SQLGenerator table, however, also has generateDelete and generateCreate, and a dialect's SQLRowWriters record adds generateUpdateForColumns and generateKeyLookup. So four of the operations that produce statement text have no figure at all.

The SELECT side has a similar gap. The one query has five columns, two joins and a four-leaf criteria tree. SqlClauseTable also has builders for the table list, the group-by clause with its having condition, and the sort clause, and the dialects place their row limits differently. A query that only joins and filters exercises none of that, so I want a second query beside the first instead of a bigger first one. Enlarging the existing query would change what its runs measure.

The selection code itself also needs attention. It tests for kInsert, then for kUpdate, and treats anything else as a SELECT, and the label expression does the same. If I only registered the arguments 0 and 3, the present lines would call generateSelect on fixture.query and label the run with the generator's name followed by " SELECT". The run would look healthy while measuring the wrong statement. With the new lines, kind 3 is kDelete, the call is generateDelete for "Wide" and the row, and the label ends in " DELETE".

I therefore move the choice into a small function, Generate, with a switch over the enum. Every case returns the result of exactly one writer, and a value outside the enum returns nullptr, which the loop already turns into the "no statement" error. Extending the conditional chain to eight branches would work too, but it would be hard to read, and its last branch would still swallow unknown kinds.

The count must keep its meaning. The snapshot of gv_blocks is taken just before the call and the difference just after it. Generate only dispatches and allocates nothing itself, so the difference is still what one writer allocates, including the returned text. For the three existing kinds the block count therefore cannot move because of this change. Their time gains at most a switch and a call, which should be negligible beside building a statement.

The row writers are looked up with GetSQLRowWriters by the generator's name, since both records carry the same dialect name. I do this once before the loop, because a lookup inside the timed region would charge a name comparison to every iteration. The header says that the lookup returns none for an unknown name, so a missing record ends the run with its own error, "no row writers", before any iteration. The four dialects used here are exactly the names the lookup accepts.

The partial UPDATE needs a column set with one byte per definition column. I add kChanged as another array parallel to kTypes and kTexts, with C3, C7 and C13 set. These are a text with an apostrophe, a datetime and a long text with a backslash and quotes, so quoting and date formatting both stay in the measurement while most columns are skipped. The key column C0 is not set, because changing the key is not what an ordinary save does.

Take the arguments 2 and 5 as a second example. Index 2 is gv_mysqlGenerator. Under the present lines, kind 5 would again fall through to the joined SELECT. Under the new lines it is kUpdateColumns, so generateUpdateForColumns receives the row and kChanged and writes three columns instead of twenty, and the label ends in " UPDATE 3 COLUMNS". Comparing it with kind 1 shows how much of an UPDATE's cost depends on the number of columns.

The second query reads STATE and a COUNT of DEVICE_ID from Deployments through the table list. It has two criteria leaves joined by AND, groups by STATE, keeps groups with a count above 10, sorts descending, and sets a limit of 50 and an offset of 100. Both limit and offset are nonzero because 0 means that none is written. I avoid BETWEEN, since the layout of its value is not something I can settle from the declarations; that would have to be checked first.

Group-by and sort lists are one-column vectors, just like the two join lists. The present code spells out CreateColumnList, CreateListColumn and AddColumnToList for each list. With two more lists to build, a helper, OneColumnList, is worth having, and the join lists can use it as well. The type code 7 in those calls is VEL_SQL_BIGINT, so the join columns get the same arguments as before, and the joined SELECT is unchanged.

Ownership follows the existing pattern. Everything in the grouped query comes from that query's own pool, so one FreeSelectQuery in the fixture's destructor releases it. The query is built in the constructor next to the first one, so its construction never falls inside a measured interval. The values passed to CreateQueryCriterion are locals, which is safe because the constructors copy what they are given.

Compatibility of the figures depends on the arguments, because they form the benchmark names. I append the new kinds after kSelect, so the first three stay 0, 1 and 2. I also do not add argument names, which would be printed inside every benchmark name. The labels come from kStatementNames, whose first three entries are INSERT, UPDATE and SELECT, so the composed label text for the old runs is identical. A static_assert ties the length of that array to the last enumerator.

The registration grows from four generators times three kinds to four times eight, which gives 32 runs instead of 12. A full run therefore takes longer, and anyone who wants only the old set can filter by name. The opening comment lists the measured statements, so it has to change with the coverage. The fixture's comment should also mention both queries.

Since this is a benchmark, the check is mostly that every run completes. All 32 combinations should report a blocks counter and none should end with "no statement" or "no row writers". I expect every dialect to accept these inputs, but the CREATE TABLE and grouped SELECT runs are the ones to look at first, because the dialects probably differ most there. The block counts of the twelve existing runs should equal those from before.

@@ -1,5 +1,11 @@
-// SQL generation per dialect: the INSERT and the UPDATE of a 20-column row, and a SELECT with five
-// columns, two joins and a four-leaf criteria tree. Besides the time, each benchmark counts the
+// SQL generation per dialect:
+// - for a 20-column row: the INSERT, the UPDATE of every column, the UPDATE of three changed
+//   columns, the DELETE, and the SELECT that looks the row up by its primary key;
+// - the CREATE TABLE of that row's table;
+// - a SELECT with five columns, two joins and a four-leaf criteria tree;
+// - a SELECT over a table list with an aggregate, grouping, a having condition, a sort and a row
+//   limit with an offset.
+// Besides the time, each benchmark counts the
 // heap blocks one statement allocates (malloc, calloc, realloc and operator new all end in the
 // counting allocator functions below), including the returned text.
 // Counter blocks: heap blocks allocated per statement.
@@ -85,8 +91,14 @@
                                       "x",
                                       "5",
                                       "last column"};
-
-// The dictionary table Wide (20 columns, key C0) and the tables of the joins, and one row.
+// The column set of the partial UPDATE, parallel to kTypes: 1 for a column that is written. C3 is
+// a text with an apostrophe, C7 a datetime and C13 a text with a backslash and quotes; the key C0
+// stays out.
+const uint8_t kChanged[kColumns] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                    0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// The dictionary table Wide (20 columns, key C0), one row of it, and the joined and the grouped
+// query.
 struct Fixture {
   Fixture() {
     InitializeMemPool();
@@ -137,8 +149,10 @@
     }
     row = CreateNewRowObject(values, lengths);
     query = BuildSelect();
+    grouped = BuildGroupedSelect();
   }
   ~Fixture() {
+    FreeSelectQuery(grouped);
     FreeSelectQuery(query);
     FreeRowObject(row, kColumns);
     FreeAllTableDefns();
@@ -150,6 +164,16 @@
     values[i] = calloc(static_cast<size_t>(length) + 1, 1);
     memcpy(values[i], bytes, static_cast<size_t>(length));
     lengths[i] = length;
+  }
+
+  // A list holding one column without a function, as joins, group-by and sort take it; the list and
+  // the column live in the pool.
+  static Vector* OneColumnList(const char* alias, const char* name, uint8_t type, MemPool* pool) {
+    Vector* list = CreateColumnList(pool);
+    AddColumnToList(pool, CreateListColumn(nullptr, alias, name, nullptr, 0, type,
+                                           QUERY_FUNCTION_NONE, pool),
+                    list);
+    return list;
   }
 
   // Five columns of three tables joined twice; (a or b) and (c or d) as criteria.
@@ -165,12 +189,8 @@
     }
     // Each join has a one-column list, SITE_ID for Sites and DEVICE_ID for Deployments. The same
     // list is passed for both sides of its join.
-    Vector* site = CreateColumnList(pool);
-    AddColumnToList(pool, CreateListColumn(nullptr, nullptr, "SITE_ID", nullptr, 0, 7, 0, pool),
-                    site);
-    Vector* device = CreateColumnList(pool);
-    AddColumnToList(pool, CreateListColumn(nullptr, nullptr, "DEVICE_ID", nullptr, 0, 7, 0, pool),
-                    device);
+    Vector* site = OneColumnList(nullptr, "SITE_ID", VEL_SQL_BIGINT, pool);
+    Vector* device = OneColumnList(nullptr, "DEVICE_ID", VEL_SQL_BIGINT, pool);
     AddQueryJoin(q, CreateQueryJoin("Devices", "d", "Sites", "s", QUERY_INNER_JOIN, site, site,
                                     pool));
     AddQueryJoin(q, CreateQueryJoin("Devices", "d", "Deployments", "p", QUERY_LEFT_JOIN, device,
@@ -200,10 +220,51 @@
     return q;
   }
 
+  // The number of devices per state of one table: two criteria, a group-by with a having
+  // condition, a descending sort, and a row limit with an offset.
+  static SelectQuery* BuildGroupedSelect() {
+    // As in BuildSelect, every record comes from the query's own pool.
+    SelectQuery* q = CreateSelectQuery();
+    MemPool* pool = q->pool;
+    AddSelectColumn(q, CreateQueryColumn(nullptr, "p", "STATE", nullptr, 0, VEL_SQL_VARCHAR,
+                                         QUERY_FUNCTION_NONE, pool));
+    AddSelectColumn(q, CreateQueryColumn(nullptr, "p", "DEVICE_ID", "DEVICES", 0, VEL_SQL_BIGINT,
+                                         QUERY_FUNCTION_COUNT, pool));
+    AddQueryTable(q, CreateQueryTable("Deployments", "p", pool));
+
+    // PROGRESS < 100 and STATE <> 'REMOVED'.
+    const int32_t complete = 100;
+    const std::string removed = "REMOVED";
+    QueryCriterion* unfinished = CreateQueryCriterion(
+        CreateListColumn("Deployments", "p", "PROGRESS", nullptr, 0, VEL_SQL_INT,
+                         QUERY_FUNCTION_NONE, pool),
+        &complete, sizeof(complete), QUERY_OPERATOR_LESS, pool);
+    QueryCriterion* present = CreateQueryCriterion(
+        CreateListColumn("Deployments", "p", "STATE", nullptr, 0, VEL_SQL_VARCHAR,
+                         QUERY_FUNCTION_NONE, pool),
+        removed.data(), static_cast<uint32_t>(removed.size()), QUERY_OPERATOR_NOT_EQUAL, pool);
+    SetQueryCriteria(q, CreateAndCriterion(unfinished, present, pool));
+
+    // Only the states with more than ten devices.
+    const int32_t few = 10;
+    QueryCriterion* having = CreateQueryCriterion(
+        CreateListColumn("Deployments", "p", "DEVICE_ID", nullptr, 0, VEL_SQL_INT,
+                         QUERY_FUNCTION_COUNT, pool),
+        &few, sizeof(few), QUERY_OPERATOR_GREATER, pool);
+    SetQueryGroupBy(q, CreateQueryGroupBy(OneColumnList("p", "STATE", VEL_SQL_VARCHAR, pool),
+                                          having, pool));
+    SetQuerySort(q, CreateQuerySort(OneColumnList("p", "STATE", VEL_SQL_VARCHAR, pool), 0, pool));
+    // Both are nonzero, so that each dialect writes its limit and its offset.
+    q->limit = 50;
+    q->offset = 100;
+    return q;
+  }
+
   void** values = nullptr;
   int32_t* lengths = nullptr;
   RowObject* row = nullptr;
   SelectQuery* query = nullptr;
+  SelectQuery* grouped = nullptr;
 };
 
 Fixture& TheFixture() {
@@ -217,20 +278,67 @@
 const SQLGenerator* const kGenerators[] = {&gv_firebirdGenerator, &gv_sqliteGenerator,
                                            &gv_mysqlGenerator, &gv_pgsqlGenerator};
 
-enum Statement { kInsert, kUpdate, kSelect };
+// The second benchmark argument. The values are part of the benchmark names, so new kinds go at
+// the end.
+enum Statement {
+  kInsert,
+  kUpdate,
+  kSelect,
+  kDelete,
+  kCreate,
+  kUpdateColumns,
+  kKeyLookup,
+  kGroupedSelect
+};
+
+// The label text of each Statement, in the order of the enum.
+const char* const kStatementNames[] = {"INSERT",       "UPDATE",           "SELECT",
+                                       "DELETE",       "CREATE TABLE",     "UPDATE 3 COLUMNS",
+                                       "KEY LOOKUP",   "GROUPED SELECT"};
+static_assert(sizeof(kStatementNames) / sizeof(kStatementNames[0]) == kGroupedSelect + 1,
+              "every statement kind has a label");
+
+// Calls the one writer of the statement kind and answers its new heap text, or none. It allocates
+// nothing itself, so the blocks counted around it are the writer's.
+char* Generate(Statement statement, const SQLGenerator& generator, const SQLRowWriters& writers,
+               const Fixture& fixture) {
+  switch (statement) {
+    case kInsert:
+      return generator.generateInsert("Wide", fixture.row);
+    case kUpdate:
+      return generator.generateUpdate("Wide", fixture.row);
+    case kSelect:
+      return generator.generateSelect(fixture.query);
+    case kDelete:
+      return generator.generateDelete("Wide", fixture.row);
+    case kCreate:
+      return generator.generateCreate("Wide");
+    case kUpdateColumns:
+      return writers.generateUpdateForColumns("Wide", fixture.row, kChanged);
+    case kKeyLookup:
+      return writers.generateKeyLookup("Wide", fixture.row);
+    case kGroupedSelect:
+      return generator.generateSelect(fixture.grouped);
+  }
+  return nullptr;
+}
 
 void BM_Generate(benchmark::State& state) {
   const SQLGenerator& generator = *kGenerators[state.range(0)];
   const Statement statement = static_cast<Statement>(state.range(1));
+  // Looked up once, outside the timed loop.
+  const SQLRowWriters* writers = GetSQLRowWriters(generator.name);
+  if (writers == nullptr) {
+    state.SkipWithError("no row writers");
+    return;
+  }
   Fixture& fixture = TheFixture();
   uint64_t blocks = 0;
   for (auto _ : state) {
-    // The snapshot brackets a single generator call, so the difference counts every block it
+    // The snapshot brackets a single writer call, so the difference counts every block it
     // allocates, including the returned text. The free below is not counted.
     const uint64_t before = gv_blocks;
-    char* text = statement == kInsert   ? generator.generateInsert("Wide", fixture.row)
-                 : statement == kUpdate ? generator.generateUpdate("Wide", fixture.row)
-                                        : generator.generateSelect(fixture.query);
+    char* text = Generate(statement, generator, *writers, fixture);
     blocks += gv_blocks - before;
     if (text == nullptr) {
       state.SkipWithError("no statement");
@@ -239,16 +347,18 @@
     benchmark::DoNotOptimize(text);
     free(text);
   }
-  state.SetLabel(std::string(generator.name) +
-                 (statement == kInsert ? " INSERT" : statement == kUpdate ? " UPDATE" : " SELECT"));
+  state.SetLabel(std::string(generator.name) + " " + kStatementNames[statement]);
   // kAvgIterations divides the total by the iteration count; for example, 24,000 blocks over 1,000
   // iterations reports 24 blocks per statement.
   state.counters["blocks"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
 
-// The product gives 12 runs, four generators times three statements, each labelled with the
+// The product gives 32 runs, four generators times eight statements, each labelled with the
 // generator's name and the statement kind.
-BENCHMARK(BM_Generate)->ArgsProduct({{0, 1, 2, 3}, {kInsert, kUpdate, kSelect}});
+BENCHMARK(BM_Generate)
+    ->ArgsProduct({{0, 1, 2, 3},
+                   {kInsert, kUpdate, kSelect, kDelete, kCreate, kUpdateColumns, kKeyLookup,
+                    kGroupedSelect}});
 
 }  // namespace
